The terse format ignores execution times. When times are asked for, a failed test prints its name and FAILED, a benchmark prints its samples, and a pass prints a dot, so the option has no visible effect on any result. Please show the time, in angle brackets like `<1.500s>`, after a failure and after a benchmark. A failure caused by the time limit should say so next to its time. A passing test that took one second or longer, or that is the run's only test, should also be named with its time. Quick passes keep just their dot, and output without times stays unchanged.

`write_result` receives the execution time and discards it: the parameter name is commented out, and none of the branches can use the value. A user who combines the terse format with reported times therefore gets the same result output as without them. The formatter interface says that this argument is the time as the output shows times, and the console shows it only when times are asked for. Its presence is therefore the right switch, and I need no new option.

The failure branches are the simplest place to start. All three call `write_failed` with the test's name, and `write_failed` prints the name, " --- ", the coloured word and a line break. A time belongs directly after the word. For a test `parse::empty` that fails after 0.250 seconds, the present code prints `parse::empty --- FAILED`. The new code prints `parse::empty --- FAILED <0.250s>`.

The private `write_failed` takes only a name, and its declaration is in the header. I could give it a second parameter there, but this change needs nothing from the header. Instead, `write_failed` leaves its line open, and a small lambda in `write_result` adds the time and the line break. All three failure branches go through that lambda, so no failure can leave its line unfinished unless a write fails.

One detail moves with the line break. Today `done_count_` goes up after the line break is written; afterwards it goes up once the verdict is written and before the rest of the line. If writing the tail fails, the test is counted although its line is incomplete. I accept that, because the verdict itself has been handed to the sink and the error is still returned to the caller unchanged.

A time-limit failure needs more than a number. `FailedTimeLimit` currently prints the same plain FAILED as an assertion failure, so adding only `<0.120s>` would leave the reader guessing whether the time is the cause. I append " (time limit exceeded)" after the time. A test `io::read` that breaks its limit at 0.120 seconds then prints `io::read --- FAILED <0.120s> (time limit exceeded)`.

That reason is printed only together with a time. Without one, the line stays the plain FAILED line of today, which keeps the promise that output without times does not change. In practice a time-limit failure probably always arrives with a time, since enforcing limits also turns on the display of times, but the formatter should not depend on that.

Benchmarks already have a line of their own, so their time goes between the samples and the line break. When a benchmark result carries no time, `time_note` returns an empty string and the line is byte for byte what it is now. I do not know whether the measuring code supplies a time for every benchmark, and with this approach it does not matter.

Passing tests are the harder case, because a dot has no room for a time. Giving every timed pass a line would turn the terse format into the pretty one. I print the additional line for passes of one second or longer, since those are the ones a reader of times is looking for. I also print it when `total_count_` is 1: someone who times a single test wants its figure, however small. `write_run_finish` already treats a lone ignored test specially for a similar reason.

The threshold is a constant in this file, `SLOW_PASS`, rather than the configured warning thresholds. `TestTimeOptions` holds those, but neither the formatter nor `ConsoleTestState` has a copy. Reading the environment again for each result could race with a test that calls `setenv` on another thread. The default warning for a unit test is also only 50 milliseconds, which would put many additional lines into a format meant to be compact.

A slow pass still writes its dot first. One character per pass is what this format promises, and `write_short_result` keeps the counters right. Only then do I end the running line with its progress count and write the named line. The count therefore includes the slow test, whereas a failure is left out of the count printed just before it, as the existing comment in `write_failed` says.

The check on `column_` matters here as well. A dot can be the one that fills the line, in which case `write_short_result` has probably already written the count and set `column_` back to zero. Calling `write_progress` without the check would then print a second count on an otherwise empty line. Testing `column_ != 0`, as `write_failed` does, avoids that.

As an example, take a run of ten tests in which `net::retry` passes after 1.5 seconds. The present code prints a dot and continues on the same line. The new code prints the dot, then the progress count that ends the line, then `net::retry --- ok <1.500s>`. A pass of 0.999 seconds in the same run prints only its dot, and one of exactly 1.000 seconds gets the line, because the comparison skips only times below `SLOW_PASS`.

For the text itself I use `format_exec_time`, which gives seconds with three decimals, and wrap it in angle brackets as the log file does. The "name --- word" part is now needed for both FAILED and ok, so it moves into one helper, `put_verdict`. The comment in `write_run_finish` also needs a correction: it says that this format names time-limit failures nowhere, while their result lines name them and now give the reason too. It should speak of the summary only.

Tests should pin the exact bytes for a failure, a time-limit failure and a benchmark, each with and without a time. For passes they should cover just under one second, exactly one second, and a quick pass in a run of one test. One more case should let a slow pass be the dot that fills a line and check that a single progress count appears. A slow pass followed by a quick one should show the next dot starting on a fresh line.

@@ -1,6 +1,9 @@
 #include "console/formatters/terse.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench.hpp"
@@ -15,6 +18,30 @@
 
 // A line holds at most this many result characters before its count.
 constexpr std::uint64_t QUIET_MODE_MAX_COLUMN = 88;
+
+// When times are shown, a test that passed after this long or longer is
+// named with its time; the dot of a quicker one stands alone.
+constexpr Duration SLOW_PASS = Duration::from_secs(1);
+
+// Follows the time of a test that failed for taking too long.
+constexpr std::string_view TIME_LIMIT_REASON = " (time limit exceeded)";
+
+// " <1.500s>", as in the log file; nothing when times are not shown.
+std::string time_note(const std::optional<TestExecTime>& exec_time) {
+  if (!exec_time) return {};
+  return " <" + format_exec_time(*exec_time) + ">";
+}
+
+// "{name} --- {word}", the word coloured. The line stays open, so that a
+// time can follow.
+IoResult<> put_verdict(OutputLocation& out, bool use_color,
+                       std::string_view name, std::string_view word,
+                       std::uint32_t color) {
+  std::string prefix(name);
+  prefix += " --- ";
+  ZOLT_TRY(put_plain(out, prefix));
+  return put_pretty(out, use_color, word, color);
+}
 
 }  // namespace
 
@@ -44,14 +71,11 @@
   return {};
 }
 
+// Leaves the line open: write_result adds the time and the line break.
 IoResult<> TerseFormatter::write_failed(std::string_view name) {
   // The count that ends the partial line leaves this failure out.
   if (column_ != 0) ZOLT_TRY(write_progress());
-  std::string prefix(name);
-  prefix += " --- ";
-  ZOLT_TRY(put_plain(output_, prefix));
-  ZOLT_TRY(put_pretty(output_, use_color_, "FAILED", RED));
-  ZOLT_TRY(put_plain(output_, "\n"));
+  ZOLT_TRY(put_verdict(output_, use_color_, name, "FAILED", RED));
   ++done_count_;
   return {};
 }
@@ -103,20 +127,38 @@
 
 IoResult<> TerseFormatter::write_result(
     const TestDesc& desc, const TestResult& result,
-    const std::optional<TestExecTime>& /*exec_time*/,
+    const std::optional<TestExecTime>& exec_time,
     std::span<const unsigned char> /*stdout*/,
     const ConsoleTestState& /*state*/) {
+  const std::string_view name = desc.name.as_slice();
+
+  const auto passed = [&]() -> IoResult<> {
+    ZOLT_TRY(write_short_result(".", GREEN));
+    if (!exec_time) return {};
+    // A dot cannot carry a time. Only a slow test, or the one test of a
+    // run, is worth a line beside it.
+    if (total_count_ != 1 && *exec_time < SLOW_PASS) return {};
+    // The dot is written, so the count that ends its line includes it. A
+    // dot that filled the line has brought the count already.
+    if (column_ != 0) ZOLT_TRY(write_progress());
+    ZOLT_TRY(put_verdict(output_, use_color_, name, "ok", GREEN));
+    return put_plain(output_, time_note(exec_time) + "\n");
+  };
+
+  // `reason` explains the time, and is left out when no time is shown.
+  const auto failed = [&](std::string_view reason) -> IoResult<> {
+    ZOLT_TRY(write_failed(name));
+    std::string rest = time_note(exec_time);
+    if (exec_time) rest += reason;
+    rest += "\n";
+    return put_plain(output_, rest);
+  };
+
   ZOLT_TRY(std::visit(
       Overloaded{
-          [&](const TestResult::Passed&) {
-            return write_short_result(".", GREEN);
-          },
-          [&](const TestResult::Failed&) {
-            return write_failed(desc.name.as_slice());
-          },
-          [&](const TestResult::FailedWithMessage&) {
-            return write_failed(desc.name.as_slice());
-          },
+          [&](const TestResult::Passed&) { return passed(); },
+          [&](const TestResult::Failed&) { return failed(""); },
+          [&](const TestResult::FailedWithMessage&) { return failed(""); },
           [&](const TestResult::Ignored&) {
             return write_short_result("i", YELLOW);
           },
@@ -125,11 +167,11 @@
               ZOLT_TRY(put_test_name(output_, desc, name_width_));
             }
             ZOLT_TRY(put_pretty(output_, use_color_, "bench", CYAN));
-            return put_plain(output_,
-                             ": " + fmt_bench_samples(r.samples) + "\n");
+            return put_plain(output_, ": " + fmt_bench_samples(r.samples) +
+                                          time_note(exec_time) + "\n");
           },
           [&](const TestResult::FailedTimeLimit&) {
-            return write_failed(desc.name.as_slice());
+            return failed(TIME_LIMIT_REASON);
           },
       },
       result.value));
@@ -141,8 +183,9 @@
     ZOLT_TRY(put_results(output_, state.successes, "successes"));
   }
   const bool success = state.success();
-  // Written even when only time-limit failures failed the run: this format
-  // names those tests nowhere, and the two headers say that something did.
+  // Written even when only time-limit failures failed the run: the summary
+  // names those tests nowhere (their result lines do), and the two headers
+  // say that something did.
   if (state.failed != 0) {
     ZOLT_TRY(put_results(output_, state.failures, "failures"));
   }
